The sub-pixel agreement test leaves out the inputs where compact planes are easiest to get wrong. Its grey stacks are grey in every pixel, so a stack with one differing blue value goes untested. In its out-of-range stack, red and blue leave the plane limits together. Its stacks at and beyond those limits are so contrasty that the search probably never picks a candidate. Please cover nearly grey stacks, stacks with one of red or blue out of range, and low-contrast stacks near and beyond the limits, so that wrong plane handling shows up as a failure.

The test runs each stack through `subpixel_match_and_compose` and through `whole_stack`, then compares the error, the two shifts and the pixels. The comparison is strong, so what matters is which stacks reach it. The compact route makes two decisions that depend on the data: whether one plane can serve both red and blue, and whether the values fit a plane at all. The present stacks sit comfortably on one side or the other of the first decision, and in each of them red and blue fall on the same side of the second.

Take the sharing decision first. "grey k 3" and "grey k 2.5" have equal channels in every pixel, while the colour stacks are random and differ almost everywhere. A comparison of red and blue that skips the last row, or stops after the first values, would still classify all of these correctly. The stack that exposes such a slip is grey except for one blue value. I want that pixel in three positions: the first of the stack, one in the middle, and the last. With 96 rows, rows 0, 48 and 95 also fall on the top, middle and bottom plates, so each channel of the composed picture gets its turn.

A single odd pixel is useless if the composition crops it away, and on random plates the shifts are arbitrary, so a corner could easily be lost. I therefore put the same scene on all three plates. Matching reads the red values, which remain identical from plate to plate, so a zero shift differs only through blending at the plate edges and should win clearly. With zero shifts the whole plate is composed, corners included. I also assert those zero shifts on the reference result; otherwise the case could quietly lose its point.

For the odd value I pick 255 when the grey value is below 128 and 0 otherwise, which always leaves a gap of at least 128. The first pixel, for example, has red 0 and gets blue 255. If the red plane were wrongly reused for blue, the top-left of the result would be composed from 0 instead of 255. That error is far too large to disappear in the rounding of the enlargement and the reduction.

The range decision has a similar gap. "beyond the planes" spreads all channels over -20000..20000, so a check of red alone would send it to the whole stack just as a check of both would. Moreover, 20000 still fits in 16 bits, so storing it in a plane by mistake need not corrupt anything. I give ordinary 0..255 plates a blue channel of -40000..40000, where a wrongly stored 40000 would wrap to -25536 and show in the pixels. The reverse case keeps blue in 0..255 and puts red at 19801..20000. I expect the implementation to examine both channels, since the header provides a range function for any channel.

The third gap is contrast. The literal search starts from a best score of 100000 and accepts only lower mean squared differences. Random values over -16384..16383 give scores in the tens of millions, so the shift probably stays at zero and the search contributes nothing to those two cases. With values in 16184..16383, two blended values differ by at most about 200, so no score exceeds roughly 40000 and the search really chooses. I use the same width at the lower limit, -16384..-16185, where truncation toward zero acts on negative blends, and at 19801..20000, which lies outside the planes.

I considered a separate test for these stacks, but it would repeat the whole comparison. Entries in the existing table get every check for free, and one flag with a default of false leaves the present entries as they are written. The wide cases stay too, because they still exercise the extremes of the value range during composition.

All the new stacks are 96 by 41 with a factor of 2, the size and factor of a colour case already in the table, so I expect no stack to run out of plate. A factor of 2 also makes the way back an exact halving, which keeps the last row and column in the result. I do not assert particular shifts for the low-contrast stacks: their texture is random, so agreement between the two routes is the right thing to pin down.

@@ -34,11 +34,32 @@
     return plates;
 }
 
+// `plates` with the blue values of `blue`, a stack of the same size.
+Image with_blue_of(Image plates, const Image& blue) {
+    for (int r = 0; r < plates.n_rows; ++r)
+        for (int c = 0; c < plates.n_cols; ++c) plates(r, c).b = blue(r, c).b;
+    return plates;
+}
+
+// One grey scene on all three plates, which the search leaves unshifted so that the
+// composition keeps every corner; the blue value of pixel (row, col) alone is far from
+// the red one.
+Image grey_but_for(int rows, int cols, int row, int col, unsigned seed) {
+    Image plates = plates_of(rows, cols, 0, 255, true, seed);
+    const int height = rows / 3;
+    for (int r = height; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) plates(r, c) = plates(r - height, c);
+    int& blue = plates(row, col).b;
+    blue = blue < 128 ? 255 : 0;
+    return plates;
+}
+
 TEST(AlignSubpixel, CompactPlanesAgreeWithTheWholeEnlargedStack) {
     struct Case {
         std::string name;
         Image plates;
         double k;
+        bool unshifted = false;  // the plates show one scene in one place
     };
     const std::vector<Case> cases = {
         // Separate red and blue planes; the blue one composes the result.
@@ -47,12 +68,29 @@
         // One plane serves both channels.
         {"grey k 3", plates_of(66, 33, 0, 255, true, 3), 3.0},
         {"grey k 2.5", plates_of(90, 31, 0, 255, true, 4), 2.5},
+        // One blue value apart from the red one, on each plate in turn: no shared plane.
+        {"grey but for the first pixel", grey_but_for(96, 41, 0, 0, 9), 2.0, true},
+        {"grey but for a middle pixel", grey_but_for(96, 41, 48, 20, 10), 2.0, true},
+        {"grey but for the last pixel", grey_but_for(96, 41, 95, 40, 11), 2.0, true},
         // Sizes unchanged, or barely changed, by the factor.
         {"colour k 1", plates_of(120, 60, 0, 255, false, 5), 1.0},
         {"colour k 0.99999", plates_of(120, 60, 0, 255, false, 6), 0.99999},
         // The limits of the compact planes, and values beyond them (the whole stack).
         {"at the plane limits", plates_of(66, 30, -16384, 16383, false, 7), 2.0},
         {"beyond the planes", plates_of(66, 30, -20000, 20000, false, 8), 2.0},
+        // The same places with little contrast, so that the search accepts candidates.
+        {"narrow at the upper limit", plates_of(96, 41, 16184, 16383, false, 12), 2.0},
+        {"narrow at the lower limit", plates_of(96, 41, -16384, -16185, false, 13), 2.0},
+        {"narrow beyond the planes", plates_of(96, 41, 19801, 20000, false, 14), 2.0},
+        // One channel beyond the limits; the wide blue values do not even fit 16 bits.
+        {"blue alone beyond the planes",
+         with_blue_of(plates_of(96, 41, 0, 255, false, 15),
+                      plates_of(96, 41, -40000, 40000, false, 16)),
+         2.0},
+        {"red alone beyond the planes",
+         with_blue_of(plates_of(96, 41, 19801, 20000, false, 17),
+                      plates_of(96, 41, 0, 255, false, 18)),
+         2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +106,10 @@
         EXPECT_EQ(error, "");
         EXPECT_EQ(shifts.second, expected_shifts.second);
         EXPECT_EQ(shifts.third, expected_shifts.third);
+        if (c.unshifted) {
+            EXPECT_EQ(expected_shifts.second, Shift(0, 0));
+            EXPECT_EQ(expected_shifts.third, Shift(0, 0));
+        }
         std::string where;
         EXPECT_TRUE(test_support::same_pixels(result, expected, &where)) << where;
     }
